The private command tests often check only part of a command's data buffer after it is copied, assigned or given another buffer. A wrong length after borrowing could go unnoticed, although the transports move that many bytes. Please have the borrowing cases check ownership, address, length and capacity together. Also cover an owning command assigned over a borrowing one, a larger buffer replacing a smaller one, and assignment between commands with different fields and parameter block sizes. Show too that owning copies share no memory with their source. The existing guarantees must stay checked.

A private command's buffer has four properties that belong together: who owns the memory, where it is, how many bytes are in use, and how far that length may go. The present checks read these properties one at a time, and three of the four borrowing cases leave at least one out. The command that borrows a 40-byte array is checked for ownership and address, but not for length or capacity. The command copied from a borrower of 16 bytes is checked in the same partial way.

The assignment case shows why this matters. Just before the borrower is assigned, the length of `inUse` is raised to 3 * 2048, which is 6144. Then a command borrowing 100 bytes is assigned over it, and the checks read the address, the ownership and the capacity of 100. The length is not read. If assignment left the old length in place, the command would name 6144 bytes of a 100-byte array, and all three checks would still pass.

The header says that the data length never exceeds the capacity and that the transports move the data phase by `getData` and `getDataSize`. A stale length would therefore make a transfer run past the caller's array. That is the most harmful mistake this class could make, so I want the tests to catch it wherever a command starts to borrow.

I put the four comparisons for a borrowed buffer into one helper, `expectBorrows`, and the matching ones for an owned buffer into `expectOwns`. The alternative is to add the missing single checks to each case. That would work today, but the next case could leave one out again just as easily. With a helper, the caller has to state a length and a capacity, so neither can be forgotten.

The two helpers differ in one respect. A borrowed buffer has a known address, so the pointer itself can be compared. An owned buffer has an address that the test cannot predict, so I compare its contents instead. In `expectOwns` the length is an `ASSERT_EQ` placed before the contents are read, because comparing bytes is pointless once the length is wrong. Both helpers take a short step name, since a failure is otherwise reported at a line inside the helper.

Both helpers accept a `const CPrivateCommand&`, so one function serves both command families. It also has a useful side effect. `CQ5PrivateCommand` declares its own `getData` and `getDataSize`, which a command may narrow, while the base class versions always name the whole data phase. Calling through the base class checks the values that the transports use.

In the assignment case I shorten the borrowing source to 60 bytes before assigning it. With the source at its full 100 bytes, length and capacity are the same number, and a mix-up between the two could not be seen. After the change the target must report a length of 60 and a capacity of 100. The stale length of 6144 from the example above then fails, and so does a target that takes 100 for both.

The opposite direction deserves a case of its own. Assigning `lastChunk` back over `inUse` turns a borrower into an owner. Its length is 2048 and its capacity is 6144, while the array that `inUse` has been borrowing holds 100 bytes. An assignment that reused the current pointer would overrun that array. I therefore expect an address different from that of `lastChunk`, the 2048 bytes of data, and a caller's array that is still entirely zero.

The self-assignment check already compares the contents and the capacity, and I keep both through `expectOwns`. That adds the ownership flag and the length to the same statement. The expected 2048 bytes are now needed twice more after the first check in this test, so I keep them in one vector, `chunk`, instead of building the same range again.

Different addresses alone do not prove that two commands are independent, and the parameter block needs the same guarantee as the data. So I add a test that makes one command by copying and another by assignment, and then overwrites the source's data and parameters with 0xEE. Both new commands must still hold the original pattern. After that I overwrite them with 0x11 and expect the source to keep its 0xEE bytes, which covers the other direction as well.

Assignment also promises to take over every field and the parameters, and the most interesting part of that is the size of the block. A base class command with 7 parameter bytes can be assigned from one with 9. I give source and target different values throughout, so that a field left behind shows up. The size is asserted before the block is read, because a wrong size would make the comparison read the wrong number of bytes.

I then assign in the other direction. The first assignment sets both flags on the target, and the second has a source in which both are clear. An implementation that only ever switched the flags on would pass the first half and fail the second. The block also goes from 9 bytes back to 7, all zero. Stale parameters after a shrink would be easy to miss without this step.

The last test replaces an owned buffer of 512 bytes with a borrowed one of 100, which is a change in one direction only. A `setDataBuffer` that took the smaller of the old and new sizes would give 100 there and pass. I therefore shorten the length to 40 and then hand over a 600-byte array. The correct result is 600 for both length and capacity, whereas the faulty version would stay at 40 and 100. Refusing 101 and accepting 40 also pins the limit of the small buffer.

There is one combination that I leave undecided on purpose. The header states that an owned buffer is copied at its current length, and for a borrowed one it only says that it is shared. What capacity a copy-constructed command gets from a shortened borrower is probably settled in the implementation, but I do not want a test to fix it by guesswork. The copied borrower therefore keeps its full 16 bytes, where both readings agree. Everything else I expect follows from the documented contract, so the command classes themselves need no change.

@@ -24,6 +24,23 @@
   std::vector<BYTE> bytes(size);
   std::iota(bytes.begin(), bytes.end(), start);
   return bytes;
+}
+
+// Checks the whole state of a borrowed buffer: whose it is, where it is, how much of it is in use
+// and how far the length may go. step names the case in a failure.
+void expectBorrows(const CPrivateCommand& command, const BYTE* buffer, DWORD size, DWORD capacity, const char* step) {
+  EXPECT_FALSE(command.ownsData()) << step;
+  EXPECT_EQ(command.getData(), buffer) << step;
+  EXPECT_EQ(command.getDataSize(), size) << step;
+  EXPECT_EQ(command.getDataCapacity(), capacity) << step;
+}
+
+// The same for memory of the command's own, told by its contents since its address is not known.
+void expectOwns(const CPrivateCommand& command, const std::vector<BYTE>& data, DWORD capacity, const char* step) {
+  EXPECT_TRUE(command.ownsData()) << step;
+  EXPECT_EQ(command.getDataCapacity(), capacity) << step;
+  ASSERT_EQ(command.getDataSize(), data.size()) << step;
+  EXPECT_EQ(bytesOf(command.getData(), command.getDataSize()), data) << step;
 }
 
 TEST(CPrivateCommand, OwnedBufferStartsZeroedAndBorrowedOneIsTheCallers) {
@@ -38,8 +55,7 @@
 
   BYTE buffer[40] = {};
   CKAVPrivateCommand borrowed(buffer, sizeof(buffer), 0x100, DIRECTION_IN, NO_LUN);
-  EXPECT_FALSE(borrowed.ownsData());
-  EXPECT_EQ(borrowed.getData(), buffer);
+  expectBorrows(borrowed, buffer, sizeof(buffer), sizeof(buffer), "built over a buffer");
   EXPECT_EQ(borrowed.getParamsSize(), KAV_PARAMS_SIZE);
   EXPECT_EQ(borrowed.getTimeout(), 0u);
 
@@ -81,8 +97,7 @@
   const CKAVPrivateCommand borrowed(buffer, sizeof(buffer), 0x40, DIRECTION_IN, NO_LUN);
   // Sharing means the caller's buffer must outlive both commands.
   const CKAVPrivateCommand sharing(borrowed);
-  EXPECT_EQ(sharing.getData(), buffer);
-  EXPECT_FALSE(sharing.ownsData());
+  expectBorrows(sharing, buffer, sizeof(buffer), sizeof(buffer), "copy of a borrower");
 }
 
 TEST(CPrivateCommand, AssignmentReplacesTheTargetsBuffer) {
@@ -102,19 +117,77 @@
   EXPECT_TRUE(inUse.setDataSize(3 * 2048));
 
   BYTE buffer[100] = {};
-  const CQ5PrivateCommand borrowed(buffer, sizeof(buffer), 0x6A, DIRECTION_OUT, NO_LUN, 0);
+  CQ5PrivateCommand borrowed(buffer, sizeof(buffer), 0x6A, DIRECTION_OUT, NO_LUN, 0);
+  // Shortened, so that length and capacity differ and a mix-up of the two shows.
+  ASSERT_TRUE(borrowed.setDataSize(60));
   // A borrowing source turns an owning target into a borrower of the same buffer.
   inUse = borrowed;
-  EXPECT_EQ(inUse.getData(), buffer);
-  EXPECT_FALSE(inUse.ownsData());
-  EXPECT_EQ(inUse.getDataCapacity(), 100u);
+  expectBorrows(inUse, buffer, 60, 100, "borrower over owner");
+
+  // An owning source turns it back. The caller's buffer is too small for the data and must not be
+  // written to, so the target needs memory of its own.
+  const std::vector<BYTE> chunk(data.begin(), data.begin() + 2048);
+  inUse = lastChunk;
+  expectOwns(inUse, chunk, 3 * 2048, "owner over borrower");
+  EXPECT_NE(inUse.getData(), lastChunk.getData());
+  EXPECT_EQ(bytesOf(buffer, sizeof(buffer)), std::vector<BYTE>(sizeof(buffer), 0));
 
   // Going through a reference keeps compilers from warning about the self-assignment. It must not
   // free the buffer before copying from it.
   CQ5PrivateCommand& self = lastChunk;
   lastChunk = self;
-  EXPECT_EQ(bytesOf(lastChunk.getData(), 2048), std::vector<BYTE>(data.begin(), data.begin() + 2048));
-  EXPECT_EQ(lastChunk.getDataCapacity(), 3u * 2048);
+  expectOwns(lastChunk, chunk, 3 * 2048, "self-assignment");
+}
+
+TEST(CPrivateCommand, OwningCommandsShareNoMemoryWithTheirSource) {
+  const auto data = pattern(32);
+  const auto params = pattern(Q5_PARAMS_SIZE, 0x10);
+  CQ5PrivateCommand source(32, 0x42, DIRECTION_OUT, NO_LUN, 0);
+  std::copy(data.begin(), data.end(), source.getData());
+  source.setParams(params.data(), Q5_PARAMS_SIZE);
+  CQ5PrivateCommand copied(source);
+  CQ5PrivateCommand assigned(0, 0x20, DIRECTION_NONE, NO_LUN, 0);
+  assigned = source;
+
+  // What is written on one side must not show on the other, in either direction.
+  std::fill_n(source.getData(), 32, BYTE{0xEE});
+  std::fill_n(source.getParams(), Q5_PARAMS_SIZE, BYTE{0xEE});
+  for (auto* command : {&copied, &assigned}) {
+    const char* step = command == &copied ? "copied" : "assigned";
+    expectOwns(*command, data, 32, step);
+    EXPECT_EQ(bytesOf(command->getParams(), Q5_PARAMS_SIZE), params) << step;
+    std::fill_n(command->getData(), 32, BYTE{0x11});
+    std::fill_n(command->getParams(), Q5_PARAMS_SIZE, BYTE{0x11});
+  }
+  EXPECT_EQ(bytesOf(source.getData(), 32), std::vector<BYTE>(32, 0xEE));
+  EXPECT_EQ(bytesOf(source.getParams(), Q5_PARAMS_SIZE), std::vector<BYTE>(Q5_PARAMS_SIZE, 0xEE));
+}
+
+TEST(CPrivateCommand, AssignmentTakesOverTheFieldsAndTheParameterBlock) {
+  const auto params = pattern(Q5_PARAMS_SIZE, 0x10);
+  CPrivateCommand source(Q5_PARAMS_SIZE, 8, 0x42, DIRECTION_OUT, 1, 50000);
+  source.setParams(params.data(), Q5_PARAMS_SIZE);
+  source.setNoStatus(true);
+  source.setSingleReply(true);
+  // Differs from the source in every value, the size of the parameter block included.
+  const CPrivateCommand plain(KAV_PARAMS_SIZE, 4, 0x20, DIRECTION_IN, NO_LUN, 2500);
+  CPrivateCommand target(plain);
+  target = source;
+  EXPECT_EQ(target.getCode(), 0x42);
+  EXPECT_EQ(target.getDirection(), DIRECTION_OUT);
+  EXPECT_EQ(target.getLun(), 1);
+  EXPECT_EQ(target.getTimeout(), 50000u);
+  EXPECT_TRUE(target.isNoStatus());
+  EXPECT_TRUE(target.isSingleReply());
+  ASSERT_EQ(target.getParamsSize(), Q5_PARAMS_SIZE);
+  EXPECT_EQ(bytesOf(target.getParams(), Q5_PARAMS_SIZE), params);
+
+  // Back again: flags that are clear in the source are cleared, and the block shrinks to 7 zeros.
+  target = plain;
+  EXPECT_FALSE(target.isNoStatus());
+  EXPECT_FALSE(target.isSingleReply());
+  ASSERT_EQ(target.getParamsSize(), KAV_PARAMS_SIZE);
+  EXPECT_EQ(bytesOf(target.getParams(), KAV_PARAMS_SIZE), std::vector<BYTE>(KAV_PARAMS_SIZE, 0));
 }
 
 TEST(CPrivateCommand, ParametersNeverGoPastTheBlock) {
@@ -163,12 +236,18 @@
   // A borrowed buffer smaller than the old one: its own size is the limit.
   BYTE small[100] = {};
   command.setDataBuffer(small, sizeof(small));
-  EXPECT_FALSE(command.ownsData());
-  EXPECT_EQ(command.getData(), small);
-  EXPECT_EQ(command.getDataCapacity(), 100u);
+  expectBorrows(command, small, 100, 100, "smaller buffer");
   EXPECT_FALSE(command.setDataSize(512));
   // The length was set to 100 along with the buffer, and the refused 512 left it there.
   EXPECT_EQ(command.getDataSize(), 100u);
+  EXPECT_FALSE(command.setDataSize(101));
+  EXPECT_TRUE(command.setDataSize(40));
+  expectBorrows(command, small, 40, 100, "shortened length");
+
+  // A larger buffer: neither the shortened length nor the old capacity carries over.
+  BYTE large[600] = {};
+  command.setDataBuffer(large, sizeof(large));
+  expectBorrows(command, large, 600, 600, "larger buffer");
 }
 
 }  // namespace
